When a dialog refuses a value, the message names the problem and the focus goes to the field. Once the message is gone, though, only the caret shows which field it was, and that clue is lost as soon as the user moves elsewhere. Please make the text field refused most recently stand out visually, from the moment the message appears. It should get its usual look back when its text changes, however that happens, when another refusal takes its place, when the dialog's accept button is pressed, or when the dialog closes. Messages and focus must stay as they are.

Today `Rechazar` does two things: it shows the message with `AfxMessageBox`, and then it calls `SetFocus` on the field if there is one. Nothing records which field was refused, and nothing about the field's appearance changes. After the message is dismissed, the caret is the only sign left, and it disappears as soon as the user clicks on another control.

The need is a visual sign that lasts as long as the refused text does. `Rechazar` is the right place to set it, because the field readers send their refusals there and several dialogs of the program also call it directly. Changing each reader instead would repeat the same step and would miss those direct calls. I set the highlight before `AfxMessageBox`, so that the field can already be recognised while the message is open.

The parameter of `Rechazar` is a `wxWindow*`, so I cannot assume a text control. A `dynamic_cast` to `wxTextCtrl` decides. Any other window, or a null pointer, gets no highlight, but the previous highlight still goes away, because the most recent refusal is no longer about that earlier field. The message and the focus behave in those cases as they do now.

The class declaration has to stay as it is, so the state lives in an unnamed namespace in this source file. One highlight for the whole program is enough, since the request concerns only the most recent refusal. The consequence is that a refusal in one dialog clears the highlight in another open dialog, which I accept. I hold the field in a `wxWeakRef`, so a dialog that is destroyed without passing through `Cerrar` does not leave a dangling pointer behind.

The more delicate question is when the highlight ends. The obvious choice is `wxEVT_TEXT`, but `ChangeValue` does not send that event, and a dialog that writes to its own field that way would leave the colour on a text nobody refused. The calculator passes its display to `Rechazar`, and it probably rewrites that display from code. I therefore keep the refused text and compare it with the field's current value on `wxEVT_UPDATE_UI`, which wxWidgets sends to shown windows during idle time. That covers both typing and writing from code with a single rule.

This handler is bound only while a field is highlighted, so the comparison costs nothing the rest of the time. It is a free function and not a lambda, because `Unbind` must be given the same function to find the binding again. It calls `Skip`, so any other handling of the event by the control or the dialog still runs. It relies on the default update mode of wxWidgets, so I should check that the program does not restrict those events.

Restoring the colours also needs some care. If I saved the result of `GetBackgroundColour` and set it again later, a field that simply follows the theme would end up with a fixed colour. I compare the current colour with the one in `GetDefaultAttributes` and, when they match, I store `wxNullColour`, which tells wxWidgets to return to the default. A field with a colour of its own gets that colour back. I change the foreground together with the background, because a pale red background under the light text of a dark theme would be hard to read.

A second refusal of the same field could save the highlight colours as if they were the normal ones. `Resaltar` avoids this by calling `QuitarResalte` first, so the colours it reads are always the field's real ones. The same call unbinds the previous handler, which means repeated refusals do not accumulate bindings.

Text changes do not cover every way a refusal can become outdated. A dialog may refuse one field because of the value in another, and the user may then correct the other one. For that reason the handler of the accept button clears this dialog's highlight before it runs `alAceptar`; if the field is still wrong, `Rechazar` highlights it again. `alAceptar` alone still decides whether the dialog closes. `Cerrar` also clears the highlight, so a dialog object that is hidden and shown again does not come back with a coloured field. Both go through `QuitarResalteDe`, which checks `wxGetTopLevelParent` and so leaves another dialog's highlight alone.

Take an amount field containing "12.50", a form that the amount check refuses. Under the present lines the message appears, the field receives the focus, and its colours never change. Under the new lines its background becomes (255, 221, 221) with black text before the message opens, and it keeps those colours after the message is dismissed. When the user corrects the text to "12,50", the next update event finds it different from the stored "12.50", and the theme's colours return.

Now take a field that the program itself has given a background of (255, 255, 0). After a refusal, the new lines store that yellow, because it differs from the default. If the same text is refused again, `QuitarResalte` first puts the yellow back, and `Resaltar` then saves yellow once more instead of the pale red. When the dialog closes with the field still highlighted, `Cerrar` leaves it yellow.

A test with a real dialog should pin down these transitions: the highlight is present while the message is shown, it survives a focus change with the text intact, and it disappears after both `SetValue` and `ChangeValue` once idle events have been processed. It should also check that a second refusal moves the highlight, that refusing the same field twice still restores its original colours, and that pressing the accept button or closing the dialog clears it. A refusal with a null field should still show its message and do no harm. The comparison runs on idle, so the test must let the event loop reach that point before it looks at the colours.

@@ -3,18 +3,83 @@
  * field's text to a validation function, where an empty message means accepted and any other text
  * goes to Rechazar. Amount fields can also be checked on losing the focus: the event only queues
  * the check, which runs once the focus has settled. Cerrar marks the dialog as closed, and a
- * queued check that finds the mark does nothing.
+ * queued check that finds the mark does nothing. The text field refused last is highlighted until
+ * its text changes, something else is refused, or its dialog is accepted or closed.
  */
 #include "dialogos/simple_dlg.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "common/validacion_campos.h"
 #include "platform/ole_currency.h"
 #include "platform/mensajes.h"
+
+namespace {
+// The highlight of the text field refused last. There is one for the whole program: a new refusal,
+// in this dialog or another, takes it away from the field that had it.
+struct ResalteRechazo {
+  wxWeakRef<wxTextCtrl> campo;  // empties by itself when the field is destroyed
+  wxString texto;               // the text that was refused
+  // Colours the field goes back to; wxNullColour stands for those of the theme.
+  wxColour colorFondo;
+  wxColour colorLetra;
+};
+ResalteRechazo g_resalte;
+
+void AlActualizarCampo(wxUpdateUIEvent& evento);
+
+void QuitarResalte() {
+  wxTextCtrl* campo = g_resalte.campo.get();
+  if (campo == nullptr) return;
+  g_resalte.campo.Release();
+  campo->Unbind(wxEVT_UPDATE_UI, &AlActualizarCampo);
+  campo->SetBackgroundColour(g_resalte.colorFondo);
+  campo->SetForegroundColour(g_resalte.colorLetra);
+  campo->Refresh();
+}
+
+// Takes the highlight away only when the field belongs to `dialogo`.
+void QuitarResalteDe(wxWindow* dialogo) {
+  wxTextCtrl* campo = g_resalte.campo.get();
+  if (campo != nullptr && wxGetTopLevelParent(campo) == dialogo) QuitarResalte();
+}
+
+// The text is compared here and not on wxEVT_TEXT, which ChangeValue does not send: a text written
+// by the program ends the highlight as well as a typed one.
+void AlActualizarCampo(wxUpdateUIEvent& evento) {
+  evento.Skip();
+  wxTextCtrl* campo = g_resalte.campo.get();
+  if (campo != nullptr && campo->GetValue() != g_resalte.texto) QuitarResalte();
+}
+
+// A colour that is just the theme's is not kept as a fixed one.
+wxColour ColorARestaurar(const wxColour& actual, const wxColour& tema) {
+  return actual == tema ? wxNullColour : actual;
+}
+
+// Windows that are not text fields, or none at all, get no highlight.
+void Resaltar(wxWindow* ventana) {
+  // First of all, so that a field refused twice does not keep the highlight as its own colours.
+  QuitarResalte();
+  auto* campo = dynamic_cast<wxTextCtrl*>(ventana);
+  if (campo == nullptr) return;
+  const wxVisualAttributes tema = campo->GetDefaultAttributes();
+  g_resalte.campo = campo;
+  g_resalte.texto = campo->GetValue();
+  g_resalte.colorFondo = ColorARestaurar(campo->GetBackgroundColour(), tema.colBg);
+  g_resalte.colorLetra = ColorARestaurar(campo->GetForegroundColour(), tema.colFg);
+  // Both colours are set, so that the text can be read under a dark theme too.
+  campo->SetBackgroundColour(wxColour(255, 221, 221));
+  campo->SetForegroundColour(wxColour(0, 0, 0));
+  campo->Refresh();
+  campo->Bind(wxEVT_UPDATE_UI, &AlActualizarCampo);
+}
+}  // namespace
 
 CDialogoSimple::CDialogoSimple(wxWindow* padre, const wxString& titulo, long estilo,
                                wxWindowID id)
@@ -25,6 +90,8 @@
 // life of the object.
 void CDialogoSimple::Cerrar(int resultado) {
   m_bCerrado = true;
+  // A dialog that is only hidden may be shown again, and then starts with no field highlighted.
+  QuitarResalteDe(this);
   SetReturnCode(resultado);
   if (IsModal())
     EndModal(resultado);
@@ -33,6 +100,8 @@
 }
 
 void CDialogoSimple::Rechazar(wxWindow* campo, const wxString& mensaje) {
+  // Before the message, so that the field can be told while the message is on screen.
+  Resaltar(campo);
   AfxMessageBox(mensaje, wxOK);
   // Done after the message has been shown, so that the focus ends on the field and not where the
   // message leaves it.
@@ -134,7 +203,11 @@
   Centre();
   // Neither handler skips the event, so wxDialog's own treatment of these buttons does not run
   // too: alAceptar alone decides whether accepting closes the dialog.
-  Bind(wxEVT_BUTTON, [alAceptar](wxCommandEvent&) { alAceptar(); }, wxID_OK);
+  // Each attempt to accept starts with no highlight; a field that is still wrong gets it again.
+  Bind(wxEVT_BUTTON, [this, alAceptar](wxCommandEvent&) {
+    QuitarResalteDe(this);
+    alAceptar();
+  }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cerrar(wxID_CANCEL); }, wxID_CANCEL);
 }
 
